The CustomiseList and "Set" numbering value tests check their results only in the open document, so losing a customised level or a restarted number on saving would go unnoticed. Both tests should also confirm that the numbering survives saving and reopening.

The customise test ends by reading `levels` from the editor the pane has just written to: the second level has a left indent of 1701 and a hanging of 0, and the first is still "decimal". The numbering value test ends the same way, with `markers_of(*editor_, 1, 2)` giving "1." and "4.". Both look at the document in memory, so they show that the pane wrote something, but not that it reaches a saved file.

I want each test to save the editor, open the bytes as a second `Editor` and ask that one. Opening separately matters because `save_to_bytes` lets the document continue from what it saved, whereas a fresh `Editor::open` depends on nothing but the bytes. Searching the numbering XML for particular elements would be a weaker check, since it would tie the tests to how a restart is written and would not show that the paragraphs still refer to the right list. I keep the few saving lines inside each test, because the assertions then stop the right test and report the sentence from `reopened.error()`.

For the customised list I compare the whole vector from `levels_of` on the reopened document with the `levels` read before saving. `NumLevel` has a defaulted `operator==`, so this covers the indents, number format, level text and every other field of all nine levels. I also check the markers from block 0 on, so the level 1 paragraph has to read "1." beside "i." and "ii.".

For the restart, suppose saving lost the value 4. Under the present lines "y" shows "4." in the open editor and the test passes, although the reopened file would probably show "2.". With the new check the reopened markers have to be an empty text, "1." and "4.", so that loss fails the test. The empty first entry also pins down that the plain paragraph gains no number on the way. The panes themselves need no change, as these are additional expectations about what they already write.

@@ -116,6 +116,14 @@
     EXPECT_EQ(levels[1].hanging, 0);
     // Level 1 was not edited, so OK must write it back as it was.
     EXPECT_EQ(levels[0].num_fmt, "decimal");
+
+    // The saved file holds all nine levels as OK wrote them, the edited one and the others.
+    const auto saved = editor_->save_to_bytes();
+    ASSERT_TRUE(saved);
+    auto reopened = Editor::open(**saved, std::nullopt, "saved");
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(levels_of(*reopened, 1), levels);
+    EXPECT_EQ(markers_of(*reopened, 0, 2), (std::vector<std::string>{"1.", "i.", "ii."}));
 }
 
 TEST_F(ListPanes, CancelChangesNothingAndTheNextOpeningReadsTheListAgain) {
@@ -300,6 +308,13 @@
     press(item_id("Set"));
     // Only the selected paragraph takes the new value; "x" above it keeps 1.
     EXPECT_EQ(markers_of(*editor_, 1, 2), (std::vector<std::string>{"1.", "4."}));
+
+    // The restart is part of the saved file, and the plain paragraph still has no number there.
+    const auto saved = editor_->save_to_bytes();
+    ASSERT_TRUE(saved);
+    auto reopened = Editor::open(**saved, std::nullopt, "saved");
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(markers_of(*reopened, 0, 2), (std::vector<std::string>{"", "1.", "4."}));
 }
 
 }  // namespace
